When one stored file weighs more than an even share of the schema, splitRanges() cuts tiny ranges right behind it and leaves the remaining content uneven. The content after such a file should be spread evenly over the ranges still available, so that connections get comparable work.

splitRanges() fixes `share` once, at the first row, as the summed weight divided by `ranges`, and moves `next` forward by that one `share` at each cut. This assumes that a range ends close to its mark. When a single stored file carries `sum` past several marks, `next` is still behind `sum` after the cut, so each following file satisfies `sum >= next` and closes a range of its own until `next` catches up or the ranges run out.

Take four ranges and weights of 10 MiB followed by six files of 1 MiB, read without sampling. `share` is 4 MiB. The first file brings `sum` to 10 and `next` to 8, the second file is cut alone at 11, the third alone at 12, and the last range takes the other four, so the ranges weigh 10, 1, 1 and 4 MiB. Skipping `next` beyond `sum` in steps of `share` would avoid the tiny ranges, but it would also leave ranges unused. Instead I keep the total and, whenever a bound is stored, set `next` to `sum` plus the remaining weight divided by the ranges not yet closed. The marks become 12 and then 14 MiB, and the ranges weigh 10, 2, 2 and 2 MiB.

The right moment for this is when the bound is pushed, not when the range first becomes full. Rows with the same guid as `last` may still join a full range, and by the time the guid changes `sum` holds all of them, while the current row is not yet added. The divisor cannot be zero, because a cut is only requested while `bounds->size() + 1 < ranges`. `sum` should not exceed the total either, since both come from the same statement, and every row weighs at least the record overhead, so a zero total can still mark the first row.

The number of bounds stays below `ranges`, and the bounds are still guids in order, so callers only see different cut points. These can also shift slightly without a huge file: ten files of 1 MiB in four ranges give 3, 2, 3, 2 today and 3, 3, 2, 2 afterwards. A test should pin down the 10 MiB example, and also four equal files of 4 MiB, which give the same three bounds either way.

@@ -54,7 +54,8 @@
                         weight("g") + ")" + from + "g" + sample + " where g.guid is not null)" +
                         from + "f" + sample + " where f.guid is not null order by f.guid ");
   if (!s.ok()) return s;
-  uint64_t sum = 0, share = 0, next = 0;
+  // The weight read so far, that of all the rows, and the sum at which the current range is full.
+  uint64_t sum = 0, total = 0, next = 0;
   std::string last;
   bool cut = false;  // the range is full: cut before the next stored file
   for (;;) {
@@ -66,7 +67,7 @@
     int64_t size = 0;
     s = rows.text(0, &guid);
     if (s.ok()) s = rows.int64(1, &size);
-    if (s.ok() && share == 0) {
+    if (s.ok() && total == 0) {
       int64_t sampled = 0;
       s = rows.int64(2, &sampled);
       double all = static_cast<double>(sampled) * 100 / percent;
@@ -74,7 +75,8 @@
       if (s.ok() && all < static_cast<double>(kMinRangeBytes * 2)) return Status();
       ranges =
           static_cast<size_t>(std::min<double>(static_cast<double>(ranges), all / kMinRangeBytes));
-      share = next = static_cast<uint64_t>(sampled) / ranges;
+      total = static_cast<uint64_t>(sampled);
+      next = total / ranges;
     }
     if (!s.ok()) return s;
     if (cut && guid.value != last) {
@@ -82,14 +84,15 @@
       s = quoteLiteral(conn, last, &literal);
       if (!s.ok()) return s;
       bounds->push_back(literal);
+      // What is left is shared out anew among the ranges left: a stored file heavier than a
+      // range's share would otherwise be followed by ranges of one small file each, cut until
+      // the marks it ran past were used up.
+      next = sum + (total - sum) / (ranges - bounds->size());
       cut = false;
     }
     last.assign(guid.value);
     sum += static_cast<uint64_t>(size);
-    if (sum >= next && bounds->size() + 1 < ranges) {
-      cut = true;
-      next += share;
-    }
+    if (sum >= next && bounds->size() + 1 < ranges) cut = true;
   }
   return Status();
 }
